When a case of the too-short or file-class tests fails, the report is hard to read. The parameterized cases appear under bare index numbers, file-class parameters print as a dump of raw bytes, and neither test states the path it passed in. When creating the FIFO or binding the socket fails, the report omits the system's reason, and a failed socket creation goes unchecked.

Each parameterized case should have a telling name, and failures should give the path and the system's reason. Every existing check and input must stay. The numbered case names may go.

These tests check the right things, but what they say on failure is poor. Two suites are parameterized, `TooShort` and `FileClass`, and both are instantiated without a name generator. GoogleTest therefore numbers the cases from 0. A failure for `/dev/zero` is reported as `Files/TooShort.yieldsTheTooShortText/6`, and somebody has to count through `testing::Values` to learn which input that is. The number also shifts as soon as a case is inserted earlier in the list.

`FileClass` is worse, because its parameter is the struct `ClassCase`. GoogleTest has no way to print that type, so `GetParam()` comes out as a byte dump of three `std::string` objects. Such a dump is no help to a reader. The strings in `TooShort` print properly, so only the struct needs a printer.

I start with the struct. `ClassCase` gets a `label` member in front of `path`, and a `PrintTo` overload writes that label. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to stand in the same namespace as the struct, which it does. Once the printed form is the label, the library's `testing::PrintToStringParamName()` can also serve as the name generator, and I don't need a second function that says the same thing.

I could let `PrintTo` write the path instead, since the path is the real input. But the paths contain slashes, spaces, tabs and non-ASCII text, and a GoogleTest case name may consist only of letters, digits and underscores. A short ASCII label is valid as a name and also keeps the parameter on one line in a test listing. The path belongs in the failure message, where its length and characters do no harm.

The labels have to differ from each other, because GoogleTest refuses duplicate names within one instantiation. I choose them by what the case demonstrates and not by the file name in it: `noFullStop` and `fullStopInFolderOnly` both use a README, and the difference between them is the point. The eleven inputs and their expected values stay exactly as they are. The longer initializers don't fit well at the present deep indentation, so I wrap the list further to the left.

`TooShort` keeps its plain string parameter. Turning it into a struct would mean changing the test body, which compares the parameter with names such as `fifo` and `socket`, and it would gain little because most values are already good names. A small function, `shortCaseName`, drops the slashes, so `/dev/zero` becomes `devzero` and `nine` stays `nine`. The empty path would give an empty name, which GoogleTest rejects, so that one value becomes `emptyPath`. It doesn't collide with `empty`, the label of the empty file.

Next come the failure messages. In `TooShort`, the variable `path` is replaced by a path in the temporary folder for cases such as `missing`, so the parameter alone doesn't say what was read. Both `ReadSignatureValue` checks now add the path that was really used. I pass it through `testing::PrintToString`, which puts quotes around it. Without them the empty path would leave nothing after the words "for the path".

The same function matters even more for `FileClass`. Take the input `"\t/dir/c.tab\t"`, which is case 7 today. If `FileClassOf` started to trim tabs, the report would name `/7`, show the two differing strings and dump the parameter as bytes. With the new lines the case is called `tabsAround`, and the message adds the given path with its tabs written as `\t`. For the path with U+3000 the same printing shows the byte escapes, so that character can be told from an ordinary space. The text has to come from `GetParam().path` and not from `path`, because `FileClassOf` takes its argument by reference and cuts blanks from it.

The third weakness is the set-up of the special files. `mkfifo` and `bind` are checked with `ASSERT_EQ(..., 0)`, so a failure reports -1 against 0 and loses `errno`. The result of `socket` isn't checked at all. If it returned -1, `bind` would fail on a bad descriptor, and the report would point at the wrong call. I add a check directly after `socket`, so the first call that fails is the one reported.

For the reason itself I could append `<< std::strerror(errno)` to the existing assertions. However, that expression is evaluated after GoogleTest has built its own failure text, and library code that runs in between is allowed to change `errno`. A helper returning `testing::AssertionResult` avoids this: `systemCallWorked` takes the outcome of the comparison and saves `errno` as its first step on failure. If `mkfifo` lacks permission, the report now carries the text for that error instead of only -1. The comparisons with 0 stay inside the calls, so these checks are as strict as before.

The visible effect beyond failures is that the numbered names disappear. A filter written as `Files/TooShort.yieldsTheTooShortText/6` would no longer match, whereas one ending in `*` still does. I have to check that no build script selects a case by its index, though that is unlikely. The instantiation prefixes, the suites and the test names stay the same.

No new test is needed, since the change concerns only what the tests say about themselves. The assertions on signature, file class and trimmed path compare the same values as before, and the one additional assertion holds wherever the socket case passes today. What I want to look at by hand is the test listing, which should show nine named cases under `Files` and eleven under `Paths`. Breaking one expected value temporarily should then show the path in the message.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -53,7 +56,26 @@
     EXPECT_EQ(ReadSignatureValue(whole), "30313233343536373839");
 }
 
+// Takes whether a system call succeeded, and gives the system's reason in the report if it did not.
+// Pass the comparison directly, so that nothing else can change errno first.
+testing::AssertionResult systemCallWorked(bool succeeded) {
+    if (succeeded) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 class TooShort : public testing::TestWithParam<std::string> {};
+
+// Names a case after its parameter. GoogleTest takes only letters, digits and underscores, so the
+// slashes of the device files go and the empty path gets a name of its own.
+std::string shortCaseName(const testing::TestParamInfo<std::string>& info) {
+    if (info.param.empty()) return "emptyPath";
+    std::string name;
+    for (char c : info.param) {
+        if (c != '/') name.push_back(c);
+    }
+    return name;
+}
 
 TEST_P(TooShort, yieldsTheTooShortText) {
     TempDir dir;
@@ -67,59 +89,74 @@
     if (path == "missing") path = dir.file("does-not-exist");
     if (path == "fifo") {
         path = dir.file("fifo");
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // no writer: a blocking open would hang here
+        // no writer: a blocking open would hang here
+        ASSERT_TRUE(systemCallWorked(::mkfifo(path.c_str(), 0600) == 0));
     }
     if (path == "socket") {
         path = dir.file("sock");
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(systemCallWorked(fd >= 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_TRUE(systemCallWorked(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0));
         // Read while the socket is still bound, before its descriptor is closed.
-        EXPECT_EQ(ReadSignatureValue(path), kTooShortText);
+        EXPECT_EQ(ReadSignatureValue(path), kTooShortText) << "for the path " << testing::PrintToString(path);
         ::close(fd);
         return;
     }
-    EXPECT_EQ(ReadSignatureValue(path), kTooShortText);
+    EXPECT_EQ(ReadSignatureValue(path), kTooShortText) << "for the path " << testing::PrintToString(path);
 }
 
 // /dev/zero never runs out of bytes yet still gives the too-short text, like /dev/null and the
 // empty path.
 INSTANTIATE_TEST_SUITE_P(Files, TooShort,
                          testing::Values("nine", "empty", "folder", "missing", "fifo", "socket", "/dev/zero",
-                                         "/dev/null", ""));
+                                         "/dev/null", ""),
+                         shortCaseName);
 
 struct ClassCase {
+    std::string label;  // names the case in the report: letters and digits, different for each case
     std::string path;
     std::string fileClass;
     std::string trimmedPath;
 };
 
+// GoogleTest prints a case through this, and would show the bytes of the struct without it.
+void PrintTo(const ClassCase& classCase, std::ostream* out) {
+    *out << classCase.label;
+}
+
 class FileClass : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(FileClass, isTheTextAfterTheLastFullStopOfTheName) {
     std::string path = GetParam().path;
-    EXPECT_EQ(FileClassOf(path), GetParam().fileClass);
+    // The path as given, with tabs and U+3000 made visible for the report.
+    const std::string given = testing::PrintToString(GetParam().path);
+    EXPECT_EQ(FileClassOf(path), GetParam().fileClass) << "for the path " << given;
     // FileClassOf takes the path by reference: spaces on either side, U+3000 included, are cut
     // from it, while tabs are neither trimmed nor split from the extension.
-    EXPECT_EQ(path, GetParam().trimmedPath);
+    EXPECT_EQ(path, GetParam().trimmedPath) << "for the path " << given;
 }
 
 // A name without a full stop gives the fixed text "无类型", a trailing full stop gives the empty
 // string, and the extension's case is kept.
-INSTANTIATE_TEST_SUITE_P(Paths, FileClass,
-                         testing::Values(ClassCase{"/dir/photo.JPG", "JPG", "/dir/photo.JPG"},
-                                         ClassCase{"/dir/archive.tar.gz", "gz", "/dir/archive.tar.gz"},
-                                         ClassCase{"/dir/README", "无类型", "/dir/README"},
-                                         // A full stop in a folder name is not an extension.
-                                         ClassCase{"/dir.d/README", "无类型", "/dir.d/README"},
-                                         ClassCase{"/dir/name.", "", "/dir/name."},
-                                         ClassCase{"  /dir/a.txt  ", "txt", "/dir/a.txt"},
-                                         ClassCase{"\u3000/dir/b.doc\u3000 ", "doc", "/dir/b.doc"},
-                                         ClassCase{"\t/dir/c.tab\t", "tab\t", "\t/dir/c.tab\t"},
-                                         ClassCase{"/图片/照片.图像", "图像", "/图片/照片.图像"},
-                                         ClassCase{"", "无类型", ""}, ClassCase{"   ", "无类型", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileClass,
+    testing::Values(
+        ClassCase{"upperCaseExtension", "/dir/photo.JPG", "JPG", "/dir/photo.JPG"},
+        ClassCase{"twoFullStops", "/dir/archive.tar.gz", "gz", "/dir/archive.tar.gz"},
+        ClassCase{"noFullStop", "/dir/README", "无类型", "/dir/README"},
+        // A full stop in a folder name is not an extension.
+        ClassCase{"fullStopInFolderOnly", "/dir.d/README", "无类型", "/dir.d/README"},
+        ClassCase{"trailingFullStop", "/dir/name.", "", "/dir/name."},
+        ClassCase{"spacesAround", "  /dir/a.txt  ", "txt", "/dir/a.txt"},
+        ClassCase{"ideographicSpacesAround", "\u3000/dir/b.doc\u3000 ", "doc", "/dir/b.doc"},
+        ClassCase{"tabsAround", "\t/dir/c.tab\t", "tab\t", "\t/dir/c.tab\t"},
+        ClassCase{"nonAsciiName", "/图片/照片.图像", "图像", "/图片/照片.图像"},
+        ClassCase{"emptyPath", "", "无类型", ""},
+        ClassCase{"onlySpaces", "   ", "无类型", ""}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vex
